The hand-made Implode streams can only be written with uniform trees: 8 bits for every literal, 6 bits for every length and distance symbol. The format allows codes from 1 to 16 bits, and the decoder treats short and long codes differently, so a mistake in long codes could pass these tests. Let hand-made streams also use uneven trees with codes of up to 16 bits. Cover every symbol of each tree, the longest and shortest items next to each other, the existing window-edge copies, and bit length lists whose groups hold one symbol each. Existing checks stay.

The helpers for hand-made streams have the uniform trees built into them. `literal` writes `255u - b` in 8 bits whenever flag 4 is set, `putLength` writes `63 - len` in 6 bits, and `copy` writes the distance symbol as `63 - ((distance - 1) >> lowBits)`, also in 6 bits. A test that wants any other tree has to bypass these helpers and write its bits itself.

One test does that: it spells out length codes as strings of digits, the longest of them `00011111`. This is good for pinning the construction rule, but it doesn't scale to 64 or 256 symbols, or to thousands of copies.

The gap matters because of how the fast decoder is built. Its tables are indexed by 12 bits for literals and by 10 bits for lengths and distances, and one more table of 12 bits holds a copy's distance and length codes together where both fit. Uniform codes of 8 and 6 bits fit in the first three, and two codes of 6 bits fill the combined table exactly. No uniform stream can therefore reach whatever the decoder does with a longer code.

The round trips through the test encoder probably produce some long codes, but which ones depends on the symbol frequencies of the samples. I want streams where the long codes are there by design, and where each symbol of each tree is known to be used.

So I make the codes part of the stream. `HandStream` carries a `HandCode` for literals, lengths and distances, each holding bit lengths and codes, with the uniform ones as default member initialisers. Every place that writes `HandStream h{flags, {}, {}}` keeps compiling and keeps its uniform codes, and `literal`, `putLength` and `copy` simply look the symbol up through `putSymbol`.

The encoder header already offers `assignCodes`, which would save me `codeOf`. I prefer not to use it here: a hand-made stream is worth most when it does not share its idea of the codes with the encoder that feeds the round trips. The rule is short anyway. Going from the shortest length to the longest, and through the symbols of one length in rising order, each symbol takes the highest code still free.

A helper that computes codes needs checks of its own, since a wrong one would only show up as puzzling decode failures. The uniform test now checks that the computed codes are 63 - k for lengths and distances and 255 - b for literals. The test with the spelled-out codes checks that `codeOf` gives 1, 1, 1 and 31 for symbols 0 to 3, which are the strings `01`, `1`, `001` and `00011111`. `codeOf` also fails the test if the lengths do not use up the code space exactly.

As an example, take the byte 65 with flag 4 set. Today `literal` writes the code 190 in 8 bits. With the uniform default, `codeOf` has given out 66 codes of 256 units each from a space of 65536, which leaves 48640, and that shifted right by 8 is again 190. With the skewed literal code at stride 1 the same byte has 14 bits and the code 188, so it is two bits too long for a 12-bit lookup.

The skewed sets have to be complete, because a set with unused code space is treated as damaged. For the small trees I use one symbol each for most lengths, 17 symbols of 12 bits, 33 of 13 bits and two of 16 bits. That makes 64 symbols, and only 7 bits is missing as a length. The literal set has 17 symbols of 13 bits and 225 of 14 bits, makes 256 symbols and skips 6 bits. Most symbols therefore lie beyond the lookup widths, while a few very short codes remain.

The order of the lengths matters as well, since the list in the stream is in symbol order while the codes are handed out in length order. `dealBitLengths` takes a stride: 1 gives rising lengths, 37 mixes them, and 255 gives symbol 0 the shortest length and the rest in falling order. Both symbol counts are powers of two, so any odd stride reaches every length once.

The main new test writes every byte value and then every distance symbol ahead of every length symbol, 4096 pairs, for each flag setting and three strides. Going through pairs rather than single symbols is deliberate, because the combined copy table depends on the sum of the two code lengths. A random literal after each copy keeps the window from settling into runs that could hide a wrong distance. The output is roughly 140 KB per stream, which also takes long codes across the window's end many times, and that is still cheap.

Bit reading deserves a separate case. The longest copy now takes 1 + 7 + 16 + 16 + 8 = 48 bits, against 28 with uniform codes. The second new test puts such a copy and a literal of byte 255 behind 0 to 31 of the byte 0, so that long items start at many different bit positions. With the literal tree that byte costs only 2 bits, flag included. The test first asserts that the end symbols really have 1 and 16 bits, so that a later change to the counts cannot quietly empty it.

The third case concerns the list itself. `UNIFORM_LITERAL_LIST` and `UNIFORM_SMALL_LIST` describe their symbols in full groups of 16. Writing one group per symbol means 256 groups for literals, with a count byte of 255, and the codes must be the same as before. An off-by-one in the group count, or a count held in too small a type, would show there.

The window-edge copies and the distance 8192 case keep their uniform run and gain one with stride 37. Their expected bytes come from the same `expectCopy`, so nothing about the wanted output depends on the trees. All expectations follow from the format: I assert output bytes and the CRC, and leave verdicts and damage texts alone, since this work is about valid streams.

@@ -71,15 +71,61 @@
 // long (byte b has the code 255 - b), every length and distance symbol 6 bits long (symbol k has
 // the code 63 - k). Beside the stream, expected collects the output that the data stands for:
 // a copy repeats earlier output and reads zeros before the member's start.
+// The skewed trees have codes from 1 to 16 bits, most of them longer than the decoder's lookup
+// tables are wide.
 
 const std::vector<uint8_t> UNIFORM_LITERAL_LIST = {15, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7,
                                                    0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7};
 const std::vector<uint8_t> UNIFORM_SMALL_LIST = {3, 0xF5, 0xF5, 0xF5, 0xF5};
+
+// Symbols of the skewed trees by bit length: element i counts those of i + 1 bits. Both sets are
+// complete: 64 symbols for lengths and distances, 256 for literals.
+const std::vector<size_t> SKEWED_SMALL_COUNTS = {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 17, 33, 1, 1, 2};
+const std::vector<size_t> SKEWED_LITERAL_COUNTS = {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 17, 225, 1, 2};
+
+// A prefix code of a hand-made stream: each symbol's bit length and code.
+struct HandCode {
+    std::vector<uint8_t> bitLengths;
+    std::vector<uint32_t> codes;
+};
+
+// The codes of a complete set of bit lengths, worked out apart from the encoder's assignCodes:
+// from the shortest length to the longest, and in rising order among the symbols of one length,
+// each symbol takes the highest code still free.
+HandCode codeOf(const std::vector<uint8_t>& bitLengths) {
+    HandCode c{bitLengths, std::vector<uint32_t>(bitLengths.size())};
+    uint32_t left = 1u << 16;  // the code space still free, in codes of 16 bits
+    for (int length = 1; length <= 16; ++length) {
+        for (size_t symbol = 0; symbol < bitLengths.size(); ++symbol) {
+            if (bitLengths[symbol] != length) continue;
+            left -= 1u << (16 - length);
+            c.codes[symbol] = left >> (16 - length);
+        }
+    }
+    if (left != 0) ADD_FAILURE() << "the bit lengths do not form a complete code";
+    return c;
+}
+
+// The bit lengths that counts stands for, symbol s taking place s * stride (modulo their number)
+// of the rising order. Their number is a power of two, so an odd stride reaches every place: 1
+// keeps the rising order, 255 turns it round behind symbol 0.
+std::vector<uint8_t> dealBitLengths(const std::vector<size_t>& counts, uint32_t stride) {
+    std::vector<uint8_t> rising;
+    for (size_t i = 0; i < counts.size(); ++i)
+        rising.insert(rising.end(), counts[i], static_cast<uint8_t>(i + 1));
+    std::vector<uint8_t> dealt;
+    for (size_t s = 0; s < rising.size(); ++s) dealt.push_back(rising[s * stride % rising.size()]);
+    return dealt;
+}
 
 struct HandStream {
     uint16_t flags;
     BitWriter w;
     std::vector<uint8_t> expected;
+    // The codes that literal and copy write with: the uniform ones unless a case sets others.
+    HandCode literalCode = codeOf(std::vector<uint8_t>(256, 8));
+    HandCode lengthCode = codeOf(std::vector<uint8_t>(64, 6));
+    HandCode distanceCode = codeOf(std::vector<uint8_t>(64, 6));
 };
 
 void putList(HandStream* h, const std::vector<uint8_t>& list) {
@@ -94,10 +140,26 @@
     return h;
 }
 
+// A stream with the skewed trees, their bit lengths dealt out with the stride given.
+HandStream startSkewedStream(uint16_t flags, uint32_t stride) {
+    HandStream h{flags, {}, {}};
+    h.literalCode = codeOf(dealBitLengths(SKEWED_LITERAL_COUNTS, stride));
+    h.lengthCode = codeOf(dealBitLengths(SKEWED_SMALL_COUNTS, stride));
+    h.distanceCode = h.lengthCode;
+    if (flags & 4) putBitLengthList(&h.w, h.literalCode.bitLengths.data(), 256);
+    putBitLengthList(&h.w, h.lengthCode.bitLengths.data(), 64);
+    putBitLengthList(&h.w, h.distanceCode.bitLengths.data(), 64);
+    return h;
+}
+
+void putSymbol(BitWriter* w, const HandCode& code, uint32_t symbol) {
+    putCode(w, code.codes[symbol], code.bitLengths[symbol]);
+}
+
 void literal(HandStream* h, uint8_t b) {
     putBits(&h->w, 1, 1);
     if (h->flags & 4) {
-        putCode(&h->w, 255u - b, 8);
+        putSymbol(&h->w, h->literalCode, b);
     } else {
         putBits(&h->w, b, 8);
     }
@@ -108,15 +170,15 @@
     for (uint8_t b : bytes) literal(h, b);
 }
 
-// The copy's length symbol and extra byte, written with the uniform length tree.
+// The copy's length symbol and extra byte, written with the stream's length code.
 void putLength(HandStream* h, uint32_t length) {
     uint32_t len = length - ((h->flags & 4) ? 3 : 2);
     if (len > 63 + 255) ADD_FAILURE() << "no copy is " << length << " bytes long";
     if (len >= 63) {
-        putCode(&h->w, 0, 6);
+        putSymbol(&h->w, h->lengthCode, 63);
         putBits(&h->w, len - 63, 8);
     } else {
-        putCode(&h->w, 63 - len, 6);
+        putSymbol(&h->w, h->lengthCode, len);
     }
 }
 
@@ -131,7 +193,7 @@
     int lowBits = (h->flags & 2) ? 7 : 6;
     putBits(&h->w, 0, 1);
     putBits(&h->w, distance - 1, lowBits);
-    putCode(&h->w, 63 - ((distance - 1) >> lowBits), 6);
+    putSymbol(&h->w, h->distanceCode, (distance - 1) >> lowBits);
     putLength(h, length);
     expectCopy(h, distance, length);
 }
@@ -232,8 +294,11 @@
         int lowBits = (flags & 2) ? 7 : 6;
         uint32_t shortest = (flags & 4) ? 3 : 2;
         HandStream h = startStream(flags);
+        for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(h.literalCode.codes[b], 255 - b);
         literals(&h, randomBytes(64u << lowBits, 11));
         for (uint32_t k = 0; k < 64; ++k) {
+            EXPECT_EQ(h.lengthCode.codes[k], 63 - k);
+            EXPECT_EQ(h.distanceCode.codes[k], 63 - k);
             uint32_t distance = ((k << lowBits) | (k * 5 % (1u << lowBits))) + 1;
             copy(&h, distance, shortest + (k * 37 % 63));
         }
@@ -268,6 +333,12 @@
     std::string expected = "aaaabbbccccc" + std::string("dddddd");
     DecodeResult r = implode(0, finishBits(&h.w), static_cast<uint32_t>(expected.size()));
     expectSameBytes(r.output, bytesOf(expected));
+    // codeOf, which the skewed streams rest on, finds the codes written out above.
+    std::vector<uint8_t> bitLengths = {2, 1, 3, 8, 8, 8};
+    bitLengths.resize(64, 9);
+    const HandCode code = codeOf(bitLengths);
+    EXPECT_EQ(std::vector<uint32_t>(code.codes.begin(), code.codes.begin() + 4),
+              (std::vector<uint32_t>{1, 1, 1, 31}));
 }
 
 TEST(ImplodeHandMade, CopiesAtTheEndOfTheWindowWrapAndCrossTheFlush) {
@@ -291,13 +362,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HandStream h = startStream(c.flags);
-        literals(&h, randomBytes(c.before, static_cast<uint32_t>(c.before)));
-        copy(&h, c.distance, c.length);
-        literals(&h, bytesOf("end"));
-        DecodeResult r = implode(c.flags, finishBits(&h.w), static_cast<uint32_t>(h.expected.size()));
-        expectSameBytes(r.output, h.expected);
-        EXPECT_EQ(r.crc, crc32Of(h.expected));
+        for (bool skewed : {false, true}) {
+            SCOPED_TRACE(skewed ? "skewed trees" : "uniform trees");
+            HandStream h = skewed ? startSkewedStream(c.flags, 37) : startStream(c.flags);
+            literals(&h, randomBytes(c.before, static_cast<uint32_t>(c.before)));
+            copy(&h, c.distance, c.length);
+            literals(&h, bytesOf("end"));
+            DecodeResult r = implode(c.flags, finishBits(&h.w), static_cast<uint32_t>(h.expected.size()));
+            expectSameBytes(r.output, h.expected);
+            EXPECT_EQ(r.crc, crc32Of(h.expected));
+        }
     }
 }
 
@@ -306,11 +380,80 @@
     // those a copy from 8192 back reads a few steps later.
     for (uint16_t flags : {uint16_t{2}, uint16_t{6}}) {
         SCOPED_TRACE(flags);
-        HandStream h = startStream(flags);
-        literals(&h, randomBytes(9000, 9000));
-        copy(&h, 7, 3);
-        literal(&h, 'x');
-        copy(&h, 8192, 24);
+        for (bool skewed : {false, true}) {
+            SCOPED_TRACE(skewed ? "skewed trees" : "uniform trees");
+            HandStream h = skewed ? startSkewedStream(flags, 37) : startStream(flags);
+            literals(&h, randomBytes(9000, 9000));
+            copy(&h, 7, 3);
+            literal(&h, 'x');
+            copy(&h, 8192, 24);
+            DecodeResult r = implode(flags, finishBits(&h.w), static_cast<uint32_t>(h.expected.size()));
+            expectSameBytes(r.output, h.expected);
+        }
+    }
+}
+
+TEST(ImplodeHandMade, SkewedTreesGiveEverySymbolAndEveryPairOfACopy) {
+    // Every byte value, then every distance symbol ahead of every length symbol, with a literal
+    // behind each copy: short and long codes meet in every combination.
+    for (uint16_t flags : ALL_FLAGS) {
+        int lowBits = (flags & 2) ? 7 : 6;
+        uint32_t shortest = (flags & 4) ? 3 : 2;
+        for (uint32_t stride : {1u, 37u, 255u}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", stride " + std::to_string(stride));
+            HandStream h = startSkewedStream(flags, stride);
+            for (uint32_t b = 0; b < 256; ++b) literal(&h, static_cast<uint8_t>(b));
+            const std::vector<uint8_t> between = randomBytes(64 * 64, stride);
+            for (uint32_t pair = 0; pair < 64 * 64; ++pair) {
+                uint32_t distance = (((pair / 64) << lowBits) | (pair * 5 % (1u << lowBits))) + 1;
+                copy(&h, distance, shortest + pair % 64);
+                literal(&h, between[pair]);
+            }
+            DecodeResult r = implode(flags, finishBits(&h.w), static_cast<uint32_t>(h.expected.size()));
+            expectSameBytes(r.output, h.expected);
+            EXPECT_EQ(r.crc, crc32Of(h.expected));
+        }
+    }
+}
+
+TEST(ImplodeHandMade, LongestItemsFollowAnyNumberOfShortOnes) {
+    // With stride 1 the first symbol of each tree has 1 bit and the last one 16. The longest copy
+    // takes 1 + 7 + 16 + 16 + 8 = 48 bits (47 with 6 low distance bits).
+    for (uint16_t flags : ALL_FLAGS) {
+        SCOPED_TRACE(flags);
+        int lowBits = (flags & 2) ? 7 : 6;
+        uint32_t shortest = (flags & 4) ? 3 : 2;
+        HandStream h = startSkewedStream(flags, 1);
+        for (const HandCode* code : {&h.literalCode, &h.lengthCode, &h.distanceCode}) {
+            ASSERT_EQ(code->bitLengths.front(), 1);
+            ASSERT_EQ(code->bitLengths.back(), 16);
+        }
+        literals(&h, randomBytes(64u << lowBits, 31));
+        for (int shortOnes = 0; shortOnes < 32; ++shortOnes) {
+            for (int i = 0; i < shortOnes; ++i) literal(&h, 0);
+            literal(&h, 255);
+            copy(&h, 64u << lowBits, 63 + 255 + shortest);
+            copy(&h, 1, shortest);
+        }
+        DecodeResult r = implode(flags, finishBits(&h.w), static_cast<uint32_t>(h.expected.size()));
+        expectSameBytes(r.output, h.expected);
+    }
+}
+
+TEST(ImplodeHandMade, GroupsOfOneSymbolGiveTheUniformCodes) {
+    // One group for each symbol: the literal list's first byte, 255, stands for 256 groups.
+    std::vector<uint8_t> literalList(1 + 256, 0x07);
+    literalList[0] = 255;
+    std::vector<uint8_t> smallList(1 + 64, 0x05);
+    smallList[0] = 63;
+    for (uint16_t flags : ALL_FLAGS) {
+        SCOPED_TRACE(flags);
+        HandStream h{flags, {}, {}};
+        if (flags & 4) putList(&h, literalList);
+        putList(&h, smallList);
+        putList(&h, smallList);
+        literals(&h, counting(300));
+        copy(&h, 200, 20);
         DecodeResult r = implode(flags, finishBits(&h.w), static_cast<uint32_t>(h.expected.size()));
         expectSameBytes(r.output, h.expected);
     }
